The bounce/direct landing test and the flight/roll check test in the grenade arc tests repeat the same throw endpoints as literals in separate calls, and the check test recomputes an identical arc for each wall layout. State the endpoints once per test and work out that arc once, so the calls cannot drift apart. Expected values stay unchanged.

In ABounceLandsShortAtTheFeetADirectThrowAtThePoint, the points (1, 2, 3) and (1, 12, 3) are written out in both CalcThrowInformation calls. The test compares the two kinds of throw over the same distance, but only matching literals guarantee that. TheFlightAndTheRollAreCheckedApart has the same weakness in a worse form: (0, 0, 0) and (10, 0, 0) go to CalcThrowInformation and again to CheckClearThrow2. If someone changed the 10 to 12 in the first call alone, the check would receive an arc for a 12 m throw together with a target at 10 m, and a wrong flag would look like a fault in the check.

That second test also works out its arc inside the loop, although the arc depends only on the throw kind, the two points and the cover flag. None of these varies with wallInFlight or wallInRoll, so the four cases produce the same info four times. I name the points from and to in both tests, and in the check test I move the arc and its angleIndex assertion ahead of the loop. That also makes it plain that only the walls differ between cases.

A shared helper returning a ThrowInfo would shorten the calls, but the endpoints would still be repeated at each use, so local constants address the cause more directly. Sharing info across iterations is safe because CheckClearThrow2 takes it by const reference. The WeaponController stays inside the loop, so it is still created after each WallWorld and destroyed before it. If the angle assertion fails, the test now stops before it creates any physics world.

The expectations themselves must not move. The bounce from (1, 2, 3) to (1, 12, 3) is still expected to land at y = 11 and the direct throw at y = 12. For the 10 m bounce, "roll blocked" expects flag 2 and "both" expects 3, before and after, since the same values reach the same functions. No new case is needed, because the existing checks already pin this down.

@@ -51,15 +51,17 @@
 }
 
 TEST(ThrowArcs, ABounceLandsShortAtTheFeetADirectThrowAtThePoint) {
+  const CVector3 from(1, 2, 3);
+  const CVector3 to(1, 12, 3);
   Info bounce, direct;
-  WeaponController::CalcThrowInformation(kBounceThrow, CVector3(1, 2, 3), CVector3(1, 12, 3), false, bounce);
+  WeaponController::CalcThrowInformation(kBounceThrow, from, to, false, bounce);
   EXPECT_NEAR(bounce.landing.x, 1.0f, 1e-5f);
   EXPECT_NEAR(bounce.landing.y, 11.0f, 1e-5f);  // 9 m of the 10
   EXPECT_NEAR(bounce.landing.z, 3.0f - 1.2f, 1e-5f);
   // The apex of the bounce comes after about 0.379 s.
   EXPECT_NEAR(-bounce.speed * WeaponController::afSin[bounce.angleIndex] / WeaponController::fTrueGravity, 0.379f,
               0.001f);
-  WeaponController::CalcThrowInformation(kDirectThrow, CVector3(1, 2, 3), CVector3(1, 12, 3), false, direct);
+  WeaponController::CalcThrowInformation(kDirectThrow, from, to, false, direct);
   EXPECT_NEAR(direct.landing.y, 12.0f, 1e-5f);
   EXPECT_NEAR(direct.landing.z, 3.0f, 1e-5f);
 }
@@ -88,6 +90,12 @@
     bool wallInRoll;
     int flags;
   };
+  // One arc serves every case: only the walls differ.
+  const CVector3 from(0, 0, 0);
+  const CVector3 to(10, 0, 0);
+  Info info;
+  WeaponController::CalcThrowInformation(kBounceThrow, from, to, false, info);
+  ASSERT_EQ(info.angleIndex, 0);
   for (const Case& c : {Case{"clear", false, false, 0}, Case{"roll blocked", false, true, 2},
                         Case{"flight blocked", true, false, 1}, Case{"both", true, true, 3}}) {
     WallWorld world;
@@ -95,10 +103,7 @@
     if (c.wallInFlight) world.AddWall({1.2f, 0, 0}, {0.05f, 1, 3});
     if (c.wallInRoll) world.AddWall({9.15f, 0, -1.2f}, {0.05f, 1, 0.5f});
     const WeaponController weapons;
-    Info info;
-    WeaponController::CalcThrowInformation(kBounceThrow, CVector3(0, 0, 0), CVector3(10, 0, 0), false, info);
-    ASSERT_EQ(info.angleIndex, 0);
-    EXPECT_EQ(weapons.CheckClearThrow2(kBounceThrow, CVector3(0, 0, 0), CVector3(10, 0, 0), info), c.flags) << c.what;
+    EXPECT_EQ(weapons.CheckClearThrow2(kBounceThrow, from, to, info), c.flags) << c.what;
   }
 }
 
